When a homography sends part of the marker to or past its horizon, the tracker still treats the meaningless result as a real frame position. Such points can count as visible, serve as starting points for the optical flow, or shape the area used for refinement. They should count as out of view. The flow should then start from the point's last known position, and refinement should hand back the homography it was given. Two frames of different sizes should mean a lost marker instead of an OpenCV exception, and a fit with non-finite values should count as failed.

The weak spot is `project`. It passes the points to `cv::perspectiveTransform` and returns whatever comes back. That function divides by a third coordinate, which I call the depth here, and it has no way to report that a division makes no sense. If the depth is zero it writes (0, 0), and if the depth is negative it returns a mirrored position that looks like any other. So a failed projection is indistinguishable from a good one, and the code that uses the points cannot react to it.

A concrete homography shows the effect. Take the rows (1, 0, -300), (0, 1, -200) and (-0.01, 0, 1) and a 640x480 frame. The model point (200, 100) has the numerators -100 and -100 and the depth -1, so it lands on (100, 100), well inside the picture. The model point (100, 50) has depth 0 and comes back as (0, 0). `visibleShare` uses a margin of 0, so `inside` accepts both of them, although neither point can be seen there.

This matters because a caller compares `visibleShare` of the predicted homography with `kLeavingShare` to decide whether a marker is leaving the picture. A prediction extrapolates motion, so it is the homography most likely to be extreme. False points inside the frame raise the share exactly when it ought to drop.

I want `project` to say which points it cannot place. It keeps calling `perspectiveTransform`, so every valid point keeps its present value, and then it overwrites the unusable ones with NaN. NaN suits the existing code because each comparison in `inside` is false for it, so such a point is rejected for any margin. Returning a shorter list would be worse, since `visibleShare` divides by the number of points and `trackMarker` pairs its lists by index.

The horizon test compares the depth at a point with `h(2, 2)`, which is the depth at the model's origin. Multiplying the two makes the test independent of the scale and overall sign of the homography. `findHomography` normally scales that element to 1, but a predicted homography is probably a product of matrices, so I do not want to rely on it. A point passes only when its depth is more than one millionth of the depth at the origin. In the example above, the depths -1 and 0 both fail, while the model point (50, 20) has depth 0.5 and keeps its position of (-500, -360).

The reference has a limit. If the origin itself lies past the horizon, the test takes the origin's side as the valid one. The rest of the marker is then marked unplaced, and a homography that splits the marker like this is unusable anyway. For a homography that shows the whole marker properly, all depths share one sign and nothing changes.

Points just short of the horizon are a second case. They have a valid depth but can land extremely far away. `refineAgainstMarker` turns corner positions into a `cv::Rect` and rounds them to `int`, so coordinates beyond the `int` range would produce a meaningless box. I therefore also treat positions of a million pixels or more in either direction as unplaced. No camera frame is that large, so such a point was outside the picture before as well.

In `refineAgainstMarker`, one unplaced corner is enough to stop. The bounding box and the mask polygon both need all four corners, and a box around the remaining three would be a guess. The function already has an answer for this situation: it returns the homography it was given and leaves the inlier count at 0. The depth is linear in the model coordinates, so four good corners also mean that no part of the marker between them crosses the horizon.

In `trackMarker`, the predicted positions are only starting points for the flow search, so a failed prediction need not cost the point. Suppose the last position of the model point (100, 50) is (120, 80) and the predicted homography is the one above. At present the search starts at (0, 0), where it finds the wrong texture or nothing. Starting at (120, 80) gives it a fair chance when the marker has moved little. Dropping the point would be simpler, but it would throw away a known position because of a bad guess. The forward-backward check still rejects the point if the search goes wrong.

The frame size is a separate failure with the same character. `trackMarker` takes `size` from `current` and never compares it with `previous`. If the two differ, `calcOpticalFlowPyrLK` asserts on the pyramid levels and throws a `cv::Exception`. The return type already has `std::nullopt` for a lost marker, and the previous homography is expressed in pixels of the old size, so it cannot guide the search in the new one. An early `std::nullopt` is the honest answer. The caller may already drop its previous frame when the camera size changes, but that still has to be checked, and the function should not depend on it.

Resizing the previous frame would be an alternative, but a new size can also mean a different crop or aspect ratio, which the tracker cannot know. Catching `cv::Exception` around the flow calls would hide real programming errors along with this one expected case. An explicit comparison is cheap and says what it means.

The last gap concerns the two fits. Both call `findHomography` and then test the outcome separately, and neither asks whether the matrix is finite. `plausibleHomography` probably rejects NaN, but that depends on how its comparisons are written and still has to be checked. I would rather put the rules in one helper, `fitHomography`: at least `kMinPoints` pairs, a non-empty and finite matrix, at least `kMinPoints` inliers and a plausible shape. The callers pass their present thresholds, 3.0 pixels for the flow and 2.0 for the refinement, and the iteration limit of 500 and the confidence of 0.995 stay. The 30 percent rule remains in `trackMarker`, because only the flow fit has a candidate count. It now runs after the plausibility test, which makes no difference since both failures return `std::nullopt`.

Tests can pin this down through the public functions. With the homography above and a model whose only `coverage` points are (200, 100) and (100, 50), `visibleShare` gives 1.0 at present and should give 0.0. `refineAgainstMarker` with a homography that puts one corner past the horizon should return the same matrix and set the inlier count to 0. `trackMarker` with a 640x480 frame followed by a 320x240 one should return `std::nullopt` without throwing.

A further test should cover the prediction: with two nearly identical frames, a good previous homography and a predicted one that puts part of the marker past its horizon, the affected points can now still contribute inliers. An ordinary view should also be compared, to confirm that the share and the tracked pose stay as they are. The non-finite fit is hard to provoke from outside, so I would leave it to the explicit check in the helper.

@@ -27,19 +27,77 @@
 const cv::Size kFlowWindow(21, 21);
 constexpr int kFlowLevels = 3;
 constexpr float kForwardBackwardPixels = 1.0f;
+// How near a point may come to the homography's horizon, as a share of the depth at the model's
+// origin. On the horizon the division has no result, and past it the position comes out mirrored.
+constexpr double kLeastDepthShare = 1e-6;
+// Positions this far out lie outside any camera frame, and much larger ones would overflow the int
+// coordinates of cv::Rect and cv::Point.
+constexpr float kFarthestPixel = 1e6f;
 
 bool inside(const cv::Point2f& p, cv::Size size, float margin)
 {
     return p.x >= margin && p.y >= margin && p.x < size.width - margin && p.y < size.height - margin;
 }
 
+// Whether the point lies on the same side of the homography's horizon as the model's origin. The
+// depth at the origin is h(2, 2); comparing with it keeps the test independent of the homography's
+// scale and sign.
+bool beforeHorizon(const cv::Point2f& p, const cv::Matx33d& h)
+{
+    const double origin = h(2, 2);
+    const double depth = h(2, 0) * p.x + h(2, 1) * p.y + origin;
+    return depth * origin > kLeastDepthShare * origin * origin;
+}
+
+// Whether `project` found a position for the point.
+bool placed(const cv::Point2f& p)
+{
+    return !std::isnan(p.x);
+}
+
+// Maps the points one to one. A point that the homography cannot place comes back as NaN, which
+// `inside` rejects for any margin.
 std::vector<cv::Point2f> project(const std::vector<cv::Point2f>& points, const cv::Matx33d& h)
 {
     std::vector<cv::Point2f> out;
     // perspectiveTransform does not accept an empty list, so no points in gives no points out.
-    if (!points.empty())
-        cv::perspectiveTransform(points, out, cv::Mat(h));
+    if (points.empty())
+        return out;
+    cv::perspectiveTransform(points, out, cv::Mat(h));
+    // perspectiveTransform reports no failure: it gives (0, 0) on the horizon and a mirrored
+    // position past it, and both could pass for a place in the frame.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool inRange = std::abs(out[i].x) < kFarthestPixel && std::abs(out[i].y) < kFarthestPixel;
+        if (!inRange || !beforeHorizon(points[i], h))
+            out[i] = cv::Point2f(NAN, NAN);
+    }
     return out;
+}
+
+struct HomographyFit {
+    cv::Matx33d homography; // model pixels to frame pixels
+    int inliers = 0;        // point pairs that agree with it
+};
+
+// Fits a homography to the point pairs, where a pair more than `outlierPixels` off does not count
+// as an inlier. Gives nullopt when there are too few pairs or inliers, when no finite matrix comes
+// out, or when the marker would not look plausible under it.
+std::optional<HomographyFit> fitHomography(const MarkerModel& model, const std::vector<cv::Point2f>& from,
+                                           const std::vector<cv::Point2f>& to, double outlierPixels, cv::Size frame)
+{
+    if (int(from.size()) < kMinPoints)
+        return std::nullopt;
+    std::vector<unsigned char> inliers;
+    const cv::Mat found = cv::findHomography(from, to, cv::RANSAC, outlierPixels, inliers, 500, 0.995);
+    // This comes first because an empty result cannot be turned into a 3x3 matrix.
+    if (found.empty() || !cv::checkRange(found))
+        return std::nullopt;
+    HomographyFit fit;
+    fit.homography = cv::Matx33d(found);
+    fit.inliers = cv::countNonZero(inliers);
+    if (fit.inliers < kMinPoints || !plausibleHomography(model, fit.homography, frame))
+        return std::nullopt;
+    return fit;
 }
 
 } // namespace
@@ -55,7 +113,8 @@
 }
 
 // Estimates the share by counting the model's coverage points that land in the frame: 75 of 100
-// inside gives 0.75. A model without such points gives 0.
+// inside gives 0.75. A point that the homography cannot place counts as outside. A model without
+// such points gives 0.
 double visibleShare(const MarkerModel& model, const cv::Matx33d& homography, cv::Size frame)
 {
     const auto points = project(model.coverage, homography);
@@ -73,7 +132,12 @@
 {
     if (inliersOut)
         *inliersOut = 0;
-    std::vector<cv::Point2f> corners = project(model.corners(), homography);
+    const std::vector<cv::Point2f> corners = project(model.corners(), homography);
+    // The box and the mask below need all the corners, so one without a position ends the attempt.
+    for (const auto& c : corners) {
+        if (!placed(c))
+            return homography;
+    }
     const cv::Rect frameRect(0, 0, frame.cols, frame.rows);
     // Grows the box by 8 pixels on each side, then clips it to the frame: a box at (100, 50) of
     // 200x100 becomes (92, 42) of 216x116.
@@ -134,17 +198,12 @@
             to.emplace_back(moved[i].x + roi.x, moved[i].y + roi.y);
         }
     }
-    if (int(from.size()) < kMinPoints)
-        return homography;
-    std::vector<unsigned char> inliers;
-    const cv::Mat refined = cv::findHomography(from, to, cv::RANSAC, 2.0, inliers, 500, 0.995);
-    const int count = refined.empty() ? 0 : cv::countNonZero(inliers);
-    // The count is tested first because an empty result cannot be turned into a 3x3 matrix.
-    if (count < kMinPoints || !plausibleHomography(model, cv::Matx33d(refined), frame.size()))
+    const auto refined = fitHomography(model, from, to, 2.0, frame.size());
+    if (!refined)
         return homography;
     if (inliersOut)
-        *inliersOut = count;
-    return cv::Matx33d(refined);
+        *inliersOut = refined->inliers;
+    return refined->homography;
 }
 
 std::optional<TrackStep> trackMarker(const MarkerModel& model, const cv::Matx33d& previousHomography,
@@ -152,6 +211,10 @@
                                      const FlowFrame& current)
 {
     const cv::Size size = current.gray.size();
+    // The optical flow throws on pyramids of different sizes, and the previous homography is in
+    // pixels of the old size, so the marker has to be found anew.
+    if (previous.gray.size() != size)
+        return std::nullopt;
     const auto projected = project(model.gridPoints, previousHomography);
     std::vector<cv::Point2f> modelPoints, before;
     for (std::size_t i = 0; i < projected.size(); ++i) {
@@ -167,6 +230,12 @@
     // The predicted positions are where the search starts, which helps with fast motion. They are
     // projected from modelPoints so that they pair up one to one with `before`.
     std::vector<cv::Point2f> after = project(modelPoints, predictedHomography);
+    // A prediction that cannot place a point says nothing about where it went, so its search starts
+    // from the last known position.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!placed(after[i]))
+            after[i] = before[i];
+    }
     std::vector<cv::Point2f> back = before;
     std::vector<unsigned char> forwardOk, backwardOk;
     std::vector<float> error;
@@ -184,25 +253,20 @@
             to.push_back(after[i]);
         }
     }
-    if (int(from.size()) < kMinPoints)
-        return std::nullopt;
-    std::vector<unsigned char> inliers;
-    const cv::Mat flowed = cv::findHomography(from, to, cv::RANSAC, 3.0, inliers, 500, 0.995);
-    if (flowed.empty())
+    const auto flowed = fitHomography(model, from, to, 3.0, size);
+    if (!flowed)
         return std::nullopt;
     TrackStep step;
     step.candidates = int(before.size());
-    step.inliers = cv::countNonZero(inliers);
+    step.inliers = flowed->inliers;
     // At least 30 percent of the points in view must agree, in whole-number arithmetic: 40
     // candidates need 12 inliers. With 20 candidates the share would be 6, so the minimum of 8
-    // decides.
-    if (step.inliers < kMinPoints || step.inliers * 10 < step.candidates * 3)
-        return std::nullopt;
-    if (!plausibleHomography(model, cv::Matx33d(flowed), size))
+    // in fitHomography decides.
+    if (step.inliers * 10 < step.candidates * 3)
         return std::nullopt;
     // Fitting against the marker picture instead of the last frame stops small flow errors from
     // building up. The inlier count above stays that of the flow fit.
-    step.homography = refineAgainstMarker(model, cv::Matx33d(flowed), current.gray);
+    step.homography = refineAgainstMarker(model, flowed->homography, current.gray);
     step.visible = visibleShare(model, step.homography, size);
     return step;
 }
